The fourteen settings that the program both reads from and writes back to its INI file are spelled out twice, once in LoadSettings and once in SaveSettings. Nothing ties the two lists together. A key misspelled or forgotten on one side would compile cleanly, and the user's setting would silently be lost at the next start. Please make each of these keys, and the member it belongs to, stand in one place that serves both loading and saving. Callers should notice no difference: the same keys, order, value texts, handling of empty values and results as today.

LoadSettings names each of the fourteen stored keys in a call of its own, such as ReadNumber(value("MaximumConnection"), settings.MaximumConnection). SaveSettings then names the same fourteen keys again in the braces of its IniEntries list, with a conversion to text for each number and flag. The two lists agree at present: they hold the same keys in the same order, from MaximumConnection to UseAuthentication. I see no wrong result to repair here. The weakness is that the agreement rests on care alone.

The cost of a slip is easy to work out. Suppose someone renames a key and changes only the saving side, so that it writes "UpstreamPort" while loading still asks for "ProxyPort". With a port of 3128, the save succeeds and the file holds UpstreamPort=3128. The next load finds no ProxyPort, so value gives an empty string, and ReadNumber leaves the port at whatever the object already held. Nothing fails and nothing is reported, because an absent key is a perfectly legal state for this code.

A second kind of slip is pairing a key with the wrong member. HideServer, HideProxy and HideUserAgent are three flags with similar names, and each pair is typed once for loading and once for saving. If the two sides cross different members, a saved flag comes back as another one. So what I want in one place is the pair of key and member, not just the key strings. Sharing the names through constants would still leave the pairing duplicated.

The plan is a function template, StoredSettings, which takes a Settings object and returns a tuple with one element per stored key. Each element holds the key and a reference to the member it belongs to. LoadSettings and SaveSettings both expand that tuple with std::apply. The template parameter also covers constness: from a Settings& the references are mutable, and from the const Settings& of SaveSettings they are references to const. One list therefore serves both directions without a cast.

I considered an array of records with pointers to members, which looks more conventional. It fits badly, because the fourteen members have three types, and ProxyServer and ProxyPort live inside the nested UpstreamProxy. A pointer to a member of Settings cannot name UpstreamProxy.Server directly, so those two would need accessor functions or a special case. An array would also need a variant or a type tag to choose the conversion. References in a tuple reach the nested members as ordinary expressions and keep their static types.

Those static types can then select the conversion. ReadNumber, ReadText and ReadFlag become three overloads named ReadStored, taking std::int32_t&, std::string& and bool&. Since these are non-const references, no implicit conversion can slip in: an integer member cannot bind to the flag overload. A member of some other type, such as std::int64_t, matches none of them and stops the build. That is the right moment to learn that a new kind of setting needs its own rule.

Writing needs the counterpart, so FlagText becomes the bool overload of StoredText, beside one for numbers that calls ToDecimal and one for strings that returns the text as it is. These take their arguments by value or by const reference, so conversions are possible in principle. For the three types in the list, however, each call has an exact match. A std::int64_t would be ambiguous between the number and flag overloads, so it is also refused by the compiler.

The different meanings of an empty value have to survive, because they are not uniform. Numbers and texts skip an empty string and keep what the object held, while a flag is converted regardless and becomes false. With MaximumConnection at 10000 and a line "MaximumConnection=", the present ReadNumber leaves 10000, and the number overload does the same. With ForceReload true and no such key in the file, the present ReadFlag gives false, and so does the flag overload. The bodies stay as they are, and only the names and the way they are chosen differ.

A round trip of a flag shows the text side. A file with "ForceReload=1" loads as true today, since any nonzero number counts, and SaveSettings then writes "-1" through FlagText. Under the new arrangement the list hands "1" to the flag overload of ReadStored, which gives true, and StoredText(true) gives "-1". A false flag is written as "0" in both cases. A ListeningPort of 8080 goes through ToDecimal before and after, so its text remains "8080".

Order matters a little, because the header promises that the keys are written in load order. I keep the tuple in the order that both lists have now. On the load side, a fold over the comma operator runs the reads from left to right. On the save side, the pack expands inside the braces that initialise IniEntries, so the entries appear in tuple order. Building the list in braces also keeps its construction in the form used today, so I need no further assumption about what kind of container IniEntries is.

SaveSettings must still make a single call to WriteIniValues, because the keys are meant to reach the file together or not at all. Calling it once per element would give that up, and a line break in a later value could leave the earlier ones already written. The lambda therefore collects every entry first, calls WriteIniValues once and returns its result, which std::apply passes on. The configuration dialog tests that result to see whether saving worked, so it has to arrive unchanged.

The optional keys stay out of the list. The comment in SaveSettings explains why they are not written: loading has already filled in their defaults, and writing those would fix them in the file. That reason still holds, so I keep it and word it around StoredSettings. Someone who adds a key there should understand that it will be saved as well as read. The optional keys go on being read individually after the stored ones.

Some comments would become false and need attention. The opening comment of the file speaks of small readers that decide what an empty value means, and it should point to the shared list and mention that flags behave differently. The remark about an empty text names ReadNumber and ReadText, and the one in the flag reader names both of these and FlagText. The only new include is the standard tuple header, which provides std::make_tuple and std::apply.

Because behaviour is meant to stay the same, the existing load and save checks are the first safeguard. The most useful test is a round trip in which all fourteen members hold values that differ from those of the object being loaded into, with the flags switched on one at a time. Loading and saving now share each pair, so a round trip alone would no longer catch a wrong key name or two crossed members of the same type. A test should therefore also compare the saved file with literal text, for instance that an upstream port of 3128 appears as ProxyPort=3128.

@@ -1,10 +1,11 @@
 /*
  * Fills a Settings object from one section of an INI file and writes part of it back. LoadSettings
  * reads the file once and looks up each key in that text, after putting defaults in place when the
- * text is empty. The small readers at the top decide what an empty value means for each kind of
- * setting: numbers and texts keep what the object already held, while the optional keys fall back
- * to fixed defaults. SaveSettings hands its keys over in one call, so they reach the file together
- * or not at all.
+ * text is empty. StoredSettings pairs each key that is both read and written with its member, and
+ * both functions work from that one list. The ReadStored overloads decide what an empty value means
+ * for each type: numbers and texts keep what the object already held, while a flag goes off. The
+ * optional keys are read one by one and fall back to fixed defaults. SaveSettings hands its keys
+ * over in one call, so they reach the file together or not at all.
  */
 #include "config/Configuration.h"
 
@@ -17,12 +18,15 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace vp {
 
 namespace {
 
-void ReadNumber(const std::string& value, std::int32_t& setting)
+// ReadStored puts the text of one stored key into its member. The type of the member picks the
+// overload, and with it what an absent or empty value means.
+void ReadStored(const std::string& value, std::int32_t& setting)
 {
     // An absent key arrives here as an empty string too, so in both cases the number already in
     // `setting` stays.
@@ -30,7 +34,7 @@
         setting = LeadingNumber(value);
 }
 
-void ReadText(const std::string& value, std::string& setting)
+void ReadStored(const std::string& value, std::string& setting)
 {
     if (!value.empty())
         setting = value;
@@ -43,16 +47,62 @@
     return value.empty() ? fallback : std::max<std::int32_t>(1, LeadingNumber(value));
 }
 
-void ReadFlag(const std::string& value, bool& setting)
-{
-    // Any nonzero number turns the flag on, so 1 works as well as the -1 that FlagText writes. An
-    // empty value is converted too, not skipped as in ReadNumber and ReadText.
+void ReadStored(const std::string& value, bool& setting)
+{
+    // Any nonzero number turns the flag on, so 1 works as well as the -1 that StoredText writes. An
+    // empty value is converted too, not skipped as in the overloads for numbers and texts.
     setting = LeadingNumber(value) != 0;
 }
 
-std::string FlagText(bool flag)
+// StoredText is the way back: the text that SaveSettings writes for a member of each type.
+std::string StoredText(std::int32_t number)
+{
+    return ToDecimal(number);
+}
+
+std::string StoredText(const std::string& text)
+{
+    return text;
+}
+
+std::string StoredText(bool flag)
 {
     return flag ? "-1" : "0";
+}
+
+// One stored key and the member it belongs to; `Member` is const when the Settings object is.
+template <typename Member>
+struct StoredSetting {
+    const char* Key;
+    Member& Value;
+};
+
+template <typename Member>
+StoredSetting<Member> Stored(const char* key, Member& member)
+{
+    return {key, member};
+}
+
+// Every key that is both loaded and saved, in the order in which both happen. A key added here is
+// read by LoadSettings and written by SaveSettings; the optional keys do not belong here.
+template <typename AnySettings>
+auto StoredSettings(AnySettings& settings)
+{
+    return std::make_tuple(
+        Stored("MaximumConnection", settings.MaximumConnection),
+        Stored("ListeningPort", settings.ListeningPort),
+        Stored("LocalHostName", settings.LocalHostName),
+        Stored("UserAgent", settings.UserAgent),
+        Stored("VeskProxyName", settings.VeskProxyName),
+        Stored("ForceReload", settings.ForceReload),
+        Stored("DisableCookie", settings.DisableCookie),
+        Stored("HideServer", settings.HideServer),
+        Stored("HideProxy", settings.HideProxy),
+        Stored("HideUserAgent", settings.HideUserAgent),
+        Stored("UseProxy", settings.UseProxy),
+        Stored("ProxyServer", settings.UpstreamProxy.Server),
+        Stored("ProxyPort", settings.UpstreamProxy.Port),
+        Stored("UseAuthentication", settings.UseAuthentication));
 }
 
 } // namespace
@@ -105,8 +155,8 @@
     // proxy still starts on its usual port rather than on whatever 0 would give.
     const std::optional<std::string> content = exists ? platform::ReadWholeFile(iniPath) : std::nullopt;
     const std::string text = content.value_or(std::string());
-    // With an empty text every lookup below finds nothing, so ReadNumber and ReadText keep the
-    // values set here. A file that holds only comments is not empty and does not get these
+    // With an empty text every lookup below finds nothing, so ReadStored keeps the numbers and
+    // texts set here. A file that holds only comments is not empty and does not get these
     // defaults.
     if (text.empty())
         SetDefaultSettings(settings);
@@ -116,20 +166,8 @@
     auto find = [&](std::string_view key) { return IniValueIn(text, SettingsSection, key); };
     auto value = [&](std::string_view key) { return find(key).value_or(std::string()); };
 
-    ReadNumber(value("MaximumConnection"), settings.MaximumConnection);
-    ReadNumber(value("ListeningPort"), settings.ListeningPort);
-    ReadText(value("LocalHostName"), settings.LocalHostName);
-    ReadText(value("UserAgent"), settings.UserAgent);
-    ReadText(value("VeskProxyName"), settings.VeskProxyName);
-    ReadFlag(value("ForceReload"), settings.ForceReload);
-    ReadFlag(value("DisableCookie"), settings.DisableCookie);
-    ReadFlag(value("HideServer"), settings.HideServer);
-    ReadFlag(value("HideProxy"), settings.HideProxy);
-    ReadFlag(value("HideUserAgent"), settings.HideUserAgent);
-    ReadFlag(value("UseProxy"), settings.UseProxy);
-    ReadText(value("ProxyServer"), settings.UpstreamProxy.Server);
-    ReadNumber(value("ProxyPort"), settings.UpstreamProxy.Port);
-    ReadFlag(value("UseAuthentication"), settings.UseAuthentication);
+    std::apply([&](const auto&... stored) { (ReadStored(value(stored.Key), stored.Value), ...); },
+               StoredSettings(settings));
 
     // Optional keys: absent means their defaults.
     settings.UserFileKey = value("UserFileKey");
@@ -163,27 +201,16 @@
 
 bool SaveSettings(const Settings& settings, const std::string& iniPath)
 {
-    // The optional keys are left out on purpose of this list: LoadSettings has already filled in
+    // StoredSettings leaves the optional keys out on purpose: LoadSettings has already filled in
     // their defaults, and writing them would fix those in the file.
-    const IniEntries entries = {
-        {"MaximumConnection", ToDecimal(settings.MaximumConnection)},
-        {"ListeningPort", ToDecimal(settings.ListeningPort)},
-        {"LocalHostName", settings.LocalHostName},
-        {"UserAgent", settings.UserAgent},
-        {"VeskProxyName", settings.VeskProxyName},
-        {"ForceReload", FlagText(settings.ForceReload)},
-        {"DisableCookie", FlagText(settings.DisableCookie)},
-        {"HideServer", FlagText(settings.HideServer)},
-        {"HideProxy", FlagText(settings.HideProxy)},
-        {"HideUserAgent", FlagText(settings.HideUserAgent)},
-        {"UseProxy", FlagText(settings.UseProxy)},
-        {"ProxyServer", settings.UpstreamProxy.Server},
-        {"ProxyPort", ToDecimal(settings.UpstreamProxy.Port)},
-        {"UseAuthentication", FlagText(settings.UseAuthentication)},
-    };
-    // A line break in any of these values makes the whole call return false before the file is
-    // touched. On success the file ends up with owner-only permissions.
-    return WriteIniValues(SettingsSection, entries, iniPath);
+    return std::apply(
+        [&](const auto&... stored) {
+            const IniEntries entries = {{stored.Key, StoredText(stored.Value)}...};
+            // A line break in any of these values makes the whole call return false before the
+            // file is touched. On success the file ends up with owner-only permissions.
+            return WriteIniValues(SettingsSection, entries, iniPath);
+        },
+        StoredSettings(settings));
 }
 
 } // namespace vp
